The rules about who may file a case and who may cancel a filing are written twice: once in the table of permitted moves, and again as status lists inside CanFileCase and CanCancelFiling. If one copy changes without the other, the windows offer an action that FindMove refuses, or hide one that it permits. Make the moves table the single source for both permissions. The build should also fail when a status or text is listed twice, when a move uses a status without a text, or when two moves share target and actor. Today's answers must stay the same.

The case module states its filing rules in two forms. kTransitions lists the origins, the target, the actor and the move, and FindMove reads it. CanFileCase and CanCancelFiling do not read it. They carry their own status lists and pass them to IsOneOf. Nothing connects the two forms, so they agree only because somebody wrote the same statuses in both.

That matters because the two forms serve different sides of one action. The case list asks CanFileCase and CanCancelFiling which actions to offer, while the server module asks FindMove whether a status change is a known move. If a maintainer lets filing start from one more status and touches only the table, the windows keep hiding the action. If only the predicate is touched, the user gets an action that ends in a refusal.

I want the table to be the only place that says where a move may start. Both predicates then become one question: is there a row with this actor and this move whose origins include the current status? I put that question into a helper, CanMakeMove, which turns the text into a CCMStatus once and then walks the rows. An empty or unknown text gives false there, which is what IsOneOf gives today.

The opposite direction, having FindMove consult the predicates, does not work as well. A predicate answers yes or no for a status and a user kind, but it knows neither the target nor which CCMMove is meant. The table holds strictly more information, so the predicates can be derived from it and not the other way round.

CanFileCase also repeats the mapping from user kind to actor in its switch. ActorOf already answers that, and by its declaration it returns no actor for an assistant, so CanFileCase can start there and return false when there is none. With an actor in hand it asks for either Filing or CompanyFiling. The who column already ties each of those moves to its actor, so asking for both does not let a company file as a professional.

CanCancelFiling keeps its first two conditions exactly as they are. The empty check on userId protects against a case whose professional ID is empty as well, and the comparison of IDs is not something a table of statuses can express. Only the status part moves to the table, as CancelFiling made by the Professional. The header documents that move as starting from 申報中 and 待簽章, the same two statuses the present list names.

The table has its own weak point. The comment above kTransitions says that no two rows share both target and actor, and the order of the rows is harmless only because of that. The compiler does not check it. Once the permissions depend on the table too, I would rather have a broken row stop the build than rely on a reader noticing the comment.

To check the rows at compile time I need kTransitions to be constexpr, and I want to compare sets of origins without loops in every check. A small StatusSet class with one bit per CCMStatus does this. Its constructor takes an initializer_list and is not explicit, so the rows keep their present braces, and so do the calls that pass a braced list to IsOneOf. The std::initializer_list member in Transition goes away, and IsOneOf shrinks to a lookup followed by Contains.

Three checks follow the table. StatusNamesAreUnique rejects a status or a text that occurs in two rows of kStatusNames. TransitionsAreNamed rejects a move whose origin or target has no text. TransitionsAreUnique turns the comment about target and actor into a static_assert. The text comparison goes through std::u16string_view, because comparing the char16_t pointers would compare addresses and not characters.

The naming check has a limit that I accept. It finds a status without a text only when some move uses that status, since C++ offers no way to enumerate CCMStatus. A status that no move reaches or leaves would slip through, but no actor could put a case into it by a permitted move either. A count constant beside the enum would cover that case, but it belongs in the header and would need its own upkeep.

Take CanFileCase with 已退件 and TKaUserKind_KaUSER. Today the switch picks the list of Editing and Returned, IsOneOf finds Returned, and the result is true. In the new form the actor is Professional. Editing has enum value 0 and Returned has 4, so the origin set of the filing rows is 1 plus 16, which is 17. The bit for Returned is 16, Contains finds it, and the result is true again. For 待簽章 the bit is 2, which is not in 17, so the professional gets false both ways.

FindMove gains a little clarity from the same type. Today it converts the target once, but it passes the origin text to IsOneOf, which converts it again for each row that already fits the target and actor. I convert both texts up front and return no move if either is unknown. For 編輯中 to 申報中 as Company, the second row still fails on the actor and the third on the origin, so the answer remains std::nullopt and the comment there stays true.

I leave CanModifyCase with its own list. Whether a case may be modified is not a move, and that predicate deliberately treats an unknown text as modifiable because of its negation. Deriving it from the filing rows would give the same answer for the five statuses, but it would turn an unknown text into a refusal. It would also tie editing to filing, which are separate decisions that only happen to coincide now.

A test should pin the agreement and not just the single answers. For each status text, plus an empty and an unknown one, CanFileCase for a professional should be true exactly when FindMove gives Filing to 待簽章 or to 申報中. For a company it should match CompanyFiling to 申報中. CanCancelFiling with equal, non-empty IDs should match CancelFiling to 編輯中, and an assistant should get false throughout. The compile-time checks need no test, because a violation does not build.

@@ -2,13 +2,17 @@
  * Answers questions about a case's status from two constant tables, one pairing each status with
  * its text, the other listing the permitted moves. Texts are turned into a CCMStatus before any
  * decision, so the predicates and FindMove work on the enum and a text outside the table matches
- * no status. Nothing here keeps state or changes a case.
+ * no status. Who may file and who may cancel a filing is read from the moves, so the windows offer
+ * what FindMove accepts. Nothing here keeps state or changes a case.
  */
 #include "cases/ccm_cdm/ccmstatus.h"
 
 #include "cases/cam_cbm/caserules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace casedesk::ccmrm {
 namespace {
@@ -25,16 +29,36 @@
     {CCMStatus::Accepted, u"已受理"}, {CCMStatus::Returned, u"已退件"},
 };
 
+// A set of statuses, one bit each, usable in constant expressions. The constructor isn't explicit, so
+// a braced list of statuses can stand for a set.
+class StatusSet {
+public:
+    constexpr StatusSet(std::initializer_list<CCMStatus> statuses)
+    {
+        for (CCMStatus s : statuses)
+            Add(s);
+    }
+
+    constexpr void Add(CCMStatus status) { m_bits |= Bit(status); }
+    constexpr bool Contains(CCMStatus status) const { return (m_bits & Bit(status)) != 0; }
+    constexpr bool ContainsAll(StatusSet other) const { return (other.m_bits & ~m_bits) == 0; }
+
+private:
+    static constexpr unsigned Bit(CCMStatus status) { return 1u << static_cast<unsigned>(status); }
+
+    unsigned m_bits = 0;
+};
+
 struct Transition {
-    std::initializer_list<CCMStatus> from;
+    StatusSet from;
     CCMStatus to;
     CCMActor who;
     CCMMove move;
 };
 
 // No two rows share both target and actor, so the order of the rows doesn't affect what FindMove
-// returns.
-const Transition kTransitions[] = {
+// returns. TransitionsAreUnique holds the table to that.
+constexpr Transition kTransitions[] = {
     {{CCMStatus::Editing, CCMStatus::Returned},
      CCMStatus::AwaitingCompany,
      CCMActor::Professional,
@@ -50,14 +74,56 @@
     {{CCMStatus::Filed}, CCMStatus::Returned, CCMActor::Authority, CCMMove::Return},
 };
 
-bool IsOneOf(const QString& status, std::initializer_list<CCMStatus> statuses)
-{
-    // An empty or unknown text ends here with false, whatever statuses were asked for.
+// The lookups take the first row that fits, so a repeated status or text would hide the later row.
+constexpr bool StatusNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStatusNames); ++j)
+            if (kStatusNames[i].status == kStatusNames[j].status ||
+                std::u16string_view(kStatusNames[i].text) == std::u16string_view(kStatusNames[j].text))
+                return false;
+    return true;
+}
+
+constexpr bool TransitionsAreNamed()
+{
+    StatusSet named{};
+    for (const StatusName& n : kStatusNames)
+        named.Add(n.status);
+    for (const Transition& t : kTransitions)
+        if (!named.ContainsAll(t.from) || !named.Contains(t.to))
+            return false;
+    return true;
+}
+
+constexpr bool TransitionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTransitions); ++j)
+            if (kTransitions[i].to == kTransitions[j].to && kTransitions[i].who == kTransitions[j].who)
+                return false;
+    return true;
+}
+
+static_assert(StatusNamesAreUnique(), "a status or a text has two rows in kStatusNames");
+static_assert(TransitionsAreNamed(), "a move uses a status without a row in kStatusNames");
+static_assert(TransitionsAreUnique(), "two moves share both target and actor");
+
+bool IsOneOf(const QString& status, StatusSet statuses)
+{
+    // An empty or unknown text gives false, whatever statuses were asked for.
     const std::optional<CCMStatus> s = CCMStatusFromText(status);
-    if (!s)
+    return s && statuses.Contains(*s);
+}
+
+// Whether the actor may make the move from this status, to whichever target.
+bool CanMakeMove(const QString& status, CCMActor who, CCMMove move)
+{
+    const std::optional<CCMStatus> origin = CCMStatusFromText(status);
+    if (!origin)
         return false;
-    for (CCMStatus candidate : statuses)
-        if (*s == candidate)
+    for (const Transition& t : kTransitions)
+        if (t.who == who && t.move == move && t.from.Contains(*origin))
             return true;
     return false;
 }
@@ -94,14 +160,10 @@
 
 bool CanFileCase(const QString& status, TKaUserKind userKind)
 {
-    switch (userKind) {
-        case TKaUserKind_KaUSER:
-            return IsOneOf(status, {CCMStatus::Editing, CCMStatus::Returned});
-        case TKaUserKind_KaCOMPANY:
-            return IsOneOf(status, {CCMStatus::AwaitingCompany});
-        default:
-            return false;
-    }
+    const std::optional<CCMActor> actor = ActorOf(userKind);
+    // Each of the two moves has its own actor in the table, so asking for both mixes nothing up.
+    return actor && (CanMakeMove(status, *actor, CCMMove::Filing) ||
+                     CanMakeMove(status, *actor, CCMMove::CompanyFiling));
 }
 
 bool CanCancelFiling(const QString& status, const QString& caseProfessionalId, const QString& userId)
@@ -109,7 +171,7 @@
     // Without the empty check, a user with no ID would match a case whose professional ID is
     // empty.
     return !userId.isEmpty() && caseProfessionalId == userId &&
-           IsOneOf(status, {CCMStatus::Filed, CCMStatus::AwaitingCompany});
+           CanMakeMove(status, CCMActor::Professional, CCMMove::CancelFiling);
 }
 
 bool IsAccepted(const QString& status)
@@ -148,13 +210,14 @@
 
 std::optional<CCMMove> FindMove(const QString& from, const QString& to, CCMActor who)
 {
+    const std::optional<CCMStatus> origin = CCMStatusFromText(from);
     const std::optional<CCMStatus> target = CCMStatusFromText(to);
-    if (!target)
+    if (!origin || !target)
         return std::nullopt;
     // Target, actor and origin must all fit one row. From "編輯中" to "申報中" as Company, the second
     // row fails on the actor and the third on the origin, so there is no move.
     for (const Transition& t : kTransitions)
-        if (t.to == *target && t.who == who && IsOneOf(from, t.from))
+        if (t.to == *target && t.who == who && t.from.Contains(*origin))
             return t.move;
     return std::nullopt;
 }
